Button frames that carry a ring inside their border, the focused and default ones, show that ring unevenly. Along the top it is washed out almost to white, and along the bottom it is tinted with the border colour, while the left and right sides look right. The ring tells the user which button has the focus or is the default, so it should have the same strength on all four sides. These frames should still have their light top line and darker bottom line, just inside the ring. Frames without a ring must keep exactly the pixels they have today.

The fault is in the last steps of PaintFrame. When innerAmount is above zero, the function paints the ring just inside the border, and only then runs the loop that blends the highlight, the inset shadow and the shade. That loop always uses row 1 for the highlight and row h - 2 for the shade. Those two rows lie directly inside the top and bottom border, which is exactly where the ring runs. The lines therefore go on top of the ring, while the ring's vertical sides are left alone.

One colour channel shows how much this costs. Suppose a look has highlight 0.8 and innerAmount 0.35, with a fill value of 250 and a ring value of 74 in that channel. The ring turns the row 1 pixel into about 188, since 250 times 0.65 plus 74 times 0.35 is 188.4. The highlight then blends white over it at 0.8, which gives about 242. That is close to the plain fill, so the top of the ring nearly disappears. A ring pixel halfway down the left side with the same fill would stay at 188.

The bottom goes wrong in the other direction. With a fill of 230, the ring leaves about 175 in row h - 2. A shade of 0.25 in a border colour whose channel is also 74 then pulls that down to about 150. So one ring ends up with three different strengths, although FrameLook gives it a single innerAmount.

The simplest repair would be to paint the ring after the lines. I decide against that, because the ring is translucent and the lines would still show through it. In the bottom example the shade would come first and the ring second, and the result is again about 150 rather than 175. The highlight would also be partly covered instead of being visible as a line of its own. Dropping the lines for ringed looks would make the ring even, but the focused button would then lose the relief that the other buttons have.

What I want is for the lines to sit next to whatever is innermost, the border or the ring. I move the loop into a helper, PaintEdgeLines, which takes the number of pixels between the outside of the frame and the lines. PaintFrame passes 1 for a look without a ring and 2 for a look with one. The ring condition is the same innerAmount > 0 that decides whether a ring is painted, so the two cannot disagree. In the first example row 1 now stays at about 188, and the highlight goes to row 2, where it brightens plain fill.

The columns have to move along with the rows. The present loop leaves out two columns on each side to stay clear of the rounded corners. With the lines one pixel further in, three columns have to be left out, or the ends of the lines would crowd the corners of the ring. On a 20 x 23 frame, edge 1 gives columns 2 to 17 with rows 1 and 21, the same as now. Edge 2 gives columns 3 to 16 with rows 2 and 20. The weaker second row of the inset follows the first one, so a look with both a ring and an inset would also be drawn correctly.

Frames without a ring go through the same blends in the same order at the same positions, so their pixels do not change. Ringed frames do change, and the clock window uses the built-in ImL1 and ImL3 lists when a style has not supplied them, so the difference is visible there. Tests that compare against a freshly filled list should follow along. Any test that holds fixed colours for the top or bottom rows of a ringed frame still has to be checked.

A test should take a focused frame and compare the ring's pixels in the middle of the top and bottom rows with those halfway down the sides. They need a small tolerance, because the gradient underneath differs from row to row. It should also check that row 2 is lighter than row 1 in that frame, and that the normal frame still has its highlight in row 1. The comments on FrameLook and WithRing need to say where the lines run, since their position now depends on the ring.

@@ -32,12 +32,32 @@
   Rgb border;
   Rgb top;
   Rgb bottom;
-  double highlight = 0;    // a light line along the inside of the top edge
-  double shade = 0;        // the bottom edge darkened a little, so the button stands out
-  double inset = 0;        // a shadow inside the top edge: the button is pushed in
+  // The highlight, shade and inset lines run beside the border, or beside the ring if the look
+  // has one, so they do not lie on top of the ring.
+  double highlight = 0;    // a light line along the top
+  double shade = 0;        // a darker line along the bottom, so the button stands out
+  double inset = 0;        // a shadow along the top: the button is pushed in
   Rgb inner;               // a ring just inside the border (focused, default)
   double innerAmount = 0;
 };
+
+// Paints the highlight, inset and shade lines of a look. `edge` is the number of pixels between
+// the outside of the frame and the lines: 1 for the border alone, 2 for the border and the ring.
+void PaintEdgeLines(ui::Bitmap& frame, int w, int h, int edge, const FrameLook& look) {
+  const int top = edge;
+  const int bottom = h - 1 - edge;
+  // On either side one column more than `edge` is left out, so the lines stay clear of the
+  // rounded corners.
+  for (int x = edge + 1; x < w - 1 - edge; ++x) {
+    if (look.highlight > 0) Blend(frame, x, top, kWhite, look.highlight);
+    if (look.inset > 0) {
+      Blend(frame, x, top, look.border, look.inset);
+      // The second row of the pushed-in shadow is weaker: with inset 0.35 it is blended at 0.14.
+      Blend(frame, x, top + 1, look.border, look.inset / 2.5);
+    }
+    if (look.shade > 0) Blend(frame, x, bottom, look.border, look.shade);
+  }
+}
 
 ui::Bitmap PaintFrame(int w, int h, double radius, const FrameLook& look) {
   ui::Bitmap frame(w, h, kClear);
@@ -70,17 +90,9 @@
       return std::max(inner(x, y), -ring);
     }, look.inner, look.innerAmount);
   }
-  // Columns 0, 1, w - 2 and w - 1 are left out so the lines stay clear of the rounded corners. Row
-  // 1 and row h - 2 lie just inside the top and bottom border.
-  for (int x = 2; x < w - 2; ++x) {
-    if (look.highlight > 0) Blend(frame, x, 1, kWhite, look.highlight);
-    if (look.inset > 0) {
-      Blend(frame, x, 1, look.border, look.inset);
-      // The second row of the pushed-in shadow is weaker: with inset 0.35 it is blended at 0.14.
-      Blend(frame, x, 2, look.border, look.inset / 2.5);
-    }
-    if (look.shade > 0) Blend(frame, x, h - 2, look.border, look.shade);
-  }
+  // The ring takes the pixels next to the border, so with a ring the lines move one pixel further
+  // in and leave it equally strong on all four sides.
+  PaintEdgeLines(frame, w, h, look.innerAmount > 0 ? 2 : 1, look);
   return frame;
 }
 
@@ -112,7 +124,8 @@
 }
 
 // The look is taken by value, so the caller's look stays unchanged; the copy gets a new border
-// colour as well as the ring.
+// colour as well as the ring. Its highlight and shade keep their strength and are drawn inside
+// the ring.
 FrameLook WithRing(FrameLook look, std::uint32_t border, std::uint32_t ring, double amount) {
   look.border = Hex(border);
   look.inner = Hex(ring);
